The blocking call tests check that the wait ends, but not what becomes of the work afterwards. After a stop or a destroyed window they only check that the work did not run, which also holds while the request still sits in the queue. A stop that arrives while the work is already running on the window thread is not exercised either. We want the out-of-memory, abandoned and destroyed-window cases to show that the work is destroyed along with what it owns, and a case for a stop during running work. Otherwise a leak or a blocked worker could go unnoticed.

The contract of CallAndWait has two halves. One half is about the caller: it gets a result or nullopt, and a stop request or a destroyed context ends its wait. The other half is about the work: it must own everything it uses, because the caller may leave while the work is queued or running. The cases I am looking at check the first half well and say little about the second.

The clearest example is aStopEndsTheWaitWhileTheContextThreadWaitsForTheWorker. It joins the worker, checks that result is empty, calls processEvents and then checks that ran is false. If processEvents delivered nothing, ran would be false all the same. So the check cannot tell a request that was delivered and declined from one that is still in the queue.

theContextGoingAwayEndsTheWait has a similar blind spot. It destroys the context, waits for finished and verifies that ran is false and result is empty. If a copy of the work were kept alive somewhere after the QObject is gone, those checks would still pass. The same holds for workThatRunsOutOfMemoryGivesNoResult, which looks at the missing result but not at the work that threw.

There is also a moment that the stop case above does not reach. It requests the stop from the afterPosting callback, so the work is still queued at that point. CallAndWait promises more: the caller may leave while the work is running. That is the situation in which owning captures really matter, because the worker's frame is gone while the work goes on using its own data.

To observe the work's lifetime I want a small type that a lambda can capture by value and that counts its live instances in an atomic. The count has to be atomic because copies are made and destroyed on both the worker and the window thread. The copy constructor must count as well, since the closure is passed into CallAndWait and from there into the queued call. With no move constructor declared, a move of the closure copies this member and is counted properly.

A shared_ptr in the capture with a weak_ptr in the test would also work, and I considered it. It needs the strong reference handed through the worker's lambda into the work without leaving a copy behind in the test, which makes each case harder to read. Constructing Owned(live) directly in the capture keeps the ownership in a single place, and a count of zero is an easy thing to compare.

The counter's own lifetime needs care. If a check fails early, the request may still be queued when the test function returns, and destroying the context then destroys the work, which decrements the counter. So live has to be declared before the context in each case, in order to outlive it. That is why it becomes the first line of each test function.

In the abandoned case the values are simple to follow. Under the present lines, after worker.join() the test knows only that result is empty, and after processEvents that ran is false. With the counter, live is above zero after the join, because the window thread has handled no events and the request is still queued. It then falls to 0 once the request has been delivered, and ran is still false. Together these values show that the work was delivered, declined and destroyed.

I prefer "greater than zero" to an exact 1 for the queued state. One copy in the queue is probably what exists at that point, but how many copies Qt holds is its own business and not something this test should fix. Zero, on the other hand, is exact and is what the contract implies. For the delivery I use QTRY_COMPARE, so that the check does not depend on a single processEvents call handling everything.

For the destroyed window, live is above zero just before context.reset(), since PollUntil waits there without handling events. After finished becomes true it must be 0. The worker sets finished only after the CallAndWait statement is complete, so its own copy of the work has gone by then. The end of its wait follows from the queued request being dropped. The out-of-memory case gets the same comparison with 0 after its wait, for the request made from the worker.

The new case for running work must be deterministic, without a sleep that hopes to hit the right moment. The work itself can do the sequencing. It runs on the window thread, calls worker.request_stop(), and then polls until finished is true, which means that the caller has returned. Only after that does it look at live and return 42. The wait in CallAndWait takes the stop token, and the state's lock is not held while the work runs, so the worker can leave. If it could not, the poll would give up after ten seconds and callerLeft would be false, so the test would fail and not hang.

The expected values for that case follow directly. The result starts as 1 and must end empty, although the work returns 42, because the caller had already left with nullopt. While the work is still running, live must be above zero even though the caller is gone, since the posted closure still owns its capture. After the work has ended and the event has been handled, live must be 0. Using the worker's own stop token also means that an early failure still lets the jthread destructor stop the worker and join it.

The plain flags in this case are safe. callerLeft, stillOwned and workEnded are written by the work and read by the test body, and both run on the window thread. result is written by the worker before it sets the atomic finished, and the test reads it only after callerLeft has confirmed that finished was seen. The existing checks all stay, and the comments on the three cases should say that the work is destroyed, because that is now part of what they pin down.

@@ -18,6 +18,23 @@
 #include "test_support/poll_until.h"
 
 namespace quillscan::gui {
+
+namespace {
+
+// Something for the work to own. `live` counts the instances, copies
+// included, so it is zero once no copy of the work exists any more.
+class Owned {
+  public:
+    explicit Owned(std::atomic<int>& live) : live_(live) { ++live_; }
+    Owned(const Owned& other) : live_(other.live_) { ++live_; }
+    ~Owned() { --live_; }
+    Owned& operator=(const Owned&) = delete;
+
+  private:
+    std::atomic<int>& live_;
+};
+
+}  // namespace
 
 class BlockingCallTest : public QObject {
     Q_OBJECT
@@ -47,17 +64,22 @@
     }
 
     // Running out of memory in the work reaches neither the window thread's
-    // event loop nor the caller as an exception.
+    // event loop nor the caller as an exception, and the work is destroyed
+    // as usual.
     void workThatRunsOutOfMemoryGivesNoResult() {
+        std::atomic<int> live{0};
         QObject context;
         std::atomic<bool> finished{false};
         std::optional<int> result = 1;
         std::jthread worker([&](std::stop_token stop) {
-            result = CallAndWait(&context, stop, []() -> int { throw std::bad_alloc(); });
+            result = CallAndWait(&context, stop, [owned = Owned(live)]() -> int {
+                throw std::bad_alloc();
+            });
             finished = true;
         });
         QTRY_VERIFY(finished.load());
         QVERIFY(!result.has_value());
+        QCOMPARE(live.load(), 0);
         QVERIFY(!CallAndWait(&context, {}, []() -> int { throw std::bad_alloc(); }));
     }
 
@@ -75,26 +97,61 @@
 
     // The window thread is busy (here: waiting for the worker, as a window
     // that closes does) while the worker waits on its request. The stop
-    // request ends the worker's wait, and the abandoned work never runs.
+    // request ends the worker's wait, and the abandoned work never runs: it
+    // is destroyed when its turn in the queue comes.
     void aStopEndsTheWaitWhileTheContextThreadWaitsForTheWorker() {
+        std::atomic<int> live{0};
         QObject context;
         std::atomic<bool> ran{false};
         std::optional<detail::Done> result = detail::Done{};
         std::stop_source stop;
         std::jthread worker([&] {
             result = CallAndWait(
-                &context, stop.get_token(), [&ran] { ran = true; },
+                &context, stop.get_token(), [&ran, owned = Owned(live)] { ran = true; },
                 [&stop] { stop.request_stop(); });
         });
         worker.join();  // never returns if the stop did not end the wait
         QVERIFY(!result.has_value());
+        QVERIFY(live.load() > 0);  // the request is still queued
         QCoreApplication::processEvents();
+        QTRY_COMPARE(live.load(), 0);
         QVERIFY(!ran.load());
     }
 
+    // The caller leaves on a stop although the work has already begun. The
+    // work still runs to its end with what it owns, and is destroyed only
+    // then; its result is dropped.
+    void aStopEndsTheWaitWhileTheWorkRuns() {
+        std::atomic<int> live{0};
+        QObject context;
+        std::atomic<bool> finished{false};
+        // Written by the work, so on this thread like the checks below.
+        bool callerLeft = false;
+        bool stillOwned = false;
+        bool workEnded = false;
+        std::optional<int> result = 1;
+        std::jthread worker([&](std::stop_token stop) {
+            result = CallAndWait(&context, stop, [&, owned = Owned(live)] {
+                worker.request_stop();
+                callerLeft = test::PollUntil([&finished] { return finished.load(); },
+                                             std::chrono::seconds(10));
+                stillOwned = live.load() > 0;
+                workEnded = true;
+                return 42;
+            });
+            finished = true;
+        });
+        QTRY_VERIFY(workEnded);
+        QVERIFY(callerLeft);
+        QVERIFY(stillOwned);
+        QVERIFY(!result.has_value());
+        QCOMPARE(live.load(), 0);
+    }
+
     // A window destroyed with the request still queued drops the request;
-    // the worker's wait ends without the work.
+    // the worker's wait ends without the work, which is destroyed unrun.
     void theContextGoingAwayEndsTheWait() {
+        std::atomic<int> live{0};
         auto context = std::make_unique<QObject>();
         QObject* target = context.get();
         std::atomic<bool> posted{false};
@@ -103,14 +160,17 @@
         bool ran = false;
         std::jthread worker([&](std::stop_token stop) {
             result = CallAndWait(
-                target, stop, [&ran] { ran = true; }, [&posted] { posted = true; });
+                target, stop, [&ran, owned = Owned(live)] { ran = true; },
+                [&posted] { posted = true; });
             finished = true;
         });
         // Waits without handling events, so that the request stays queued.
         QVERIFY(test::PollUntil([&posted] { return posted.load(); }, std::chrono::seconds(10),
                                 std::chrono::seconds(0)));
+        QVERIFY(live.load() > 0);
         context.reset();
         QTRY_VERIFY(finished.load());
+        QCOMPARE(live.load(), 0);
         QVERIFY(!ran);
         QVERIFY(!result.has_value());
     }
